The burst cases in the registry tests are meant to exercise event dispatch, the path that runs for each sample. Today much of their per-event work is building and copying the same texts over and over, which limits how large a burst is worth running. Repeated events should cost little beyond the dispatch itself. With that in place, please also cover two heavy loads that matter for throughput: a long run of progress events arriving from another thread while the caller waits, and a flood of events for an operation that is not pending. Existing checks must stay.

The `dispatch` helper takes its three texts as `const std::string&` and then copies them into a new `RpcRespMsg`. When a test passes a literal, a temporary string is built for the parameter first, and the record then gets its own copy. Any text too long for the small-string buffer is therefore allocated twice before `dispatch_event` even starts. The JSON headers are probably long enough for that to happen.

For a single event this does not matter, but the burst for operation "f" runs the helper 1000 times with the same id and the same header. That makes 1000 identical records, each with a temporary header and a copied header, so about 2000 header strings are built to express one sample. The loop is supposed to show that a burst is queued while nobody is receiving, yet a good share of its time goes into preparing input that never changes.

I make two changes to the fixture. `dispatch` takes its strings by value and moves them into the record, so a literal argument is turned into a string once and that string ends up in the sample. A caller that passes a named string still pays for one copy, as it does now, and its own variable is left untouched. For repeated events, `dispatch_burst` takes one finished `RpcRespMsg` by reference and hands it to `dispatch_event` as often as asked. This is safe because `dispatch_event` takes the sample as a const reference, so one record can serve the whole loop.

I also consider changing only the parameters to `std::string_view`. That removes the temporary strings, but the loop still builds a full record for each event, so the burst still pays for 1000 headers. With the finished sample, the 1000 events for "f" need one header string in the test, and whatever copying remains per event belongs to the code under test. The three progress events for "c" use the same helper. They are still sent before the clock is read, so the 150 ms measurement covers the same wait as before.

Cheaper events make larger loads reasonable, and the first one I want is a burst that arrives while the caller is in its wait. A pump thread sends 10,000 progress events for "h" and then the final one, while the main thread calls `wait_timeout` with 30 seconds. The receiver has to skip progress events while more are being queued, and it must not lose the final event among the many wake-ups. I expect the body "caught up" and no pending operation afterwards. The scheduler may let the pump finish before the wait begins, and the expected result is the same in that case, so the test does not depend on timing.

The second load is a flood for an id that nobody registered. Every client on an event topic sees the events of other clients' operations, so dropping such samples cheaply is the common case. The dispatcher's contract says they are dropped unread and silently. I send 10,000 samples for "not-pending" with the header "not json" and a 4096-character body. If the header were parsed before the lookup, each sample would produce a warning, so an empty list of log lines pins the cheap order of work without measuring time.

That case also checks that the operation that is pending, "i", is unaffected. One entry is still registered, a zero wait finds nothing, and a final event sent afterwards is returned with the body "mine". For "f" I add a check that the final event removes the entry even though the whole burst is still queued and unread. The existing expectation on "after burst" stays.

I deliberately set no upper bound on the duration of any burst. Such a limit would depend on the machine and on sanitizers, and it would fail for reasons that have nothing to do with dispatch. The 30 seconds are only there so that a lost final event ends in a failed assertion instead of a hang, and the pump thread is joined before any assertion can leave the test.

@@ -58,8 +58,15 @@
         [&](OperationRegistry::Map& map) { map.insert_or_assign(id, std::move(channel.sender)); }));
     return ApiOperation(id, 1100, std::move(channel.receiver), registry);
   }
-  void dispatch(const std::string& id, const std::string& header, const std::string& body = "") {
-    dispatch_event(*registry, kTopic, RpcRespMsg{id, header, body});
+  void dispatch(std::string id, std::string header, std::string body = "") {
+    dispatch_event(*registry, kTopic,
+                   RpcRespMsg{std::move(id), std::move(header), std::move(body)});
+  }
+  // Dispatches one ready sample `count` times: the texts are built once, so a burst spends its
+  // time in dispatch_event and not in preparing its input.
+  void dispatch_burst(const RpcRespMsg& sample, int count) {
+    for (int i = 0; i < count; ++i)
+      dispatch_event(*registry, kTopic, sample);
   }
   static std::vector<std::string> lines() {
     std::lock_guard lock(g_lines_mutex);
@@ -115,8 +122,7 @@
 
 TEST_F(RegistryTest, WaitTimesOutOnIntermediateEventsOnlyAndStaysPending) {
   ApiOperation op = add("c");
-  for (int i = 0; i < 3; ++i)
-    dispatch("c", kProgress);
+  dispatch_burst({"c", kProgress, ""}, 3);
   const auto start = Clock::now();
   auto result = op.wait_timeout(Duration::from_millis(150));
   const auto waited = Clock::now() - start;
@@ -149,6 +155,20 @@
   }
 }
 
+TEST_F(RegistryTest, WaitKeepsUpWithABurstFromAnotherThread) {
+  // The receiver skips progress events while the pump may still be queueing more of them.
+  ApiOperation op = add("h");
+  std::thread pump([&] {
+    dispatch_burst({"h", kProgress, "step"}, 10'000);
+    dispatch("h", kFinalOk, "caught up");
+  });
+  auto result = op.wait_timeout(Duration::from_secs(30));
+  pump.join();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->body, "caught up");
+  EXPECT_EQ(testing::pending_count(*registry), 0);
+}
+
 TEST_F(RegistryTest, ReleaseDeregistersAndLaterEventsAreDropped) {
   {
     ApiOperation op = add("e");
@@ -177,10 +197,22 @@
 TEST_F(RegistryTest, EventsQueueWithoutAWaiter) {
   // The pump never waits for the caller: a burst is queued while nobody is receiving.
   ApiOperation op = add("f");
-  for (int i = 0; i < 1000; ++i)
-    dispatch("f", kProgress);
+  dispatch_burst({"f", kProgress, ""}, 1000);
   dispatch("f", kFinalOk, "after burst");
+  EXPECT_EQ(testing::pending_count(*registry), 0);  // removed with the burst still unread
   EXPECT_EQ(op.wait_timeout(Duration{}).value().body, "after burst");
+}
+
+TEST_F(RegistryTest, BurstForAnotherOperationIsDroppedUnread) {
+  // Other clients' events share the topic. They are dropped at the lookup: a header that was
+  // read would warn here.
+  ApiOperation op = add("i");
+  dispatch_burst({"not-pending", "not json", std::string(4096, 'x')}, 10'000);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(testing::pending_count(*registry), 1);
+  EXPECT_FALSE(op.wait_timeout(Duration{}));  // nothing was queued for it
+  dispatch("i", kFinalOk, "mine");
+  EXPECT_EQ(op.wait_timeout(Duration{}).value().body, "mine");
 }
 
 TEST_F(RegistryTest, BrokenLockDropsEventsAndKeepsEntries) {
